When the library runs short of memory or event handles during a tunnel `Listen` or `Connect`, it finds out only after the service has been asked. The caller gets an error and no handle, yet the service may be left with a port it listens on or a connection it opens that no record here stands for.

Such a shortage should be reported before the service hears of the request, for listens and for both synchronous and asynchronous connects. The error codes stay the same, though a shortage may now be reported where the service would have refused or been absent. Successful calls should behave as they do now.

Both reply observers do their allocation at the worst moment. `ListenReply::OnReply` runs once the service has answered with `dwStatus` 0, and only then makes the `TunnelListener`, creates its accept event, draws a handle and inserts the record into `m_listeners`. Each of the guarded steps can fail, and by then the service is already listening. `OpenReply::OnReply` has the same order: it calls `NewConnection` after the service has reported an open connection.

When one of these steps fails, the observer stores a code in `result`, and `Listen` or `Connect` returns that code with `*outHandle` still 0. The caller then has nothing to close. `Listen` and `Connect` return the observer's code without sending the service anything further, so what the service set up probably stays until the session's pipe goes.

The asynchronous branch of `Connect` has a shorter version of the same problem. It calls `SendMessage` first and `NewConnection` second. If `NewConnection` returns null, the caller gets `ERROR_NOT_ENOUGH_MEMORY`, but the open request is already queued. The notification that answers it will then find no record with that open id.

One way out is to undo the work: send `PROXYAPI_UNLISTEN` or `PROXYAPI_CLOSED` when the observer reports a failure. I prefer not to. It needs one more message to succeed while the process is short of resources. It also leaves a window in which accepted connections or data arrive for something unknown here. In the asynchronous case the service's connection id is not known yet, so there is nothing to name in a close.

The better order is to acquire everything first and ask the service afterwards. The record, its handle and, for a listener, its event depend on nothing in the reply. Only `portId` of the listener and `dwConnId` of the connection come from the service, and filling in those two fields cannot fail.

The remaining step that can fail is the insertion into the table, because `std::map` allocates a node. Putting the record into the table before the request would avoid that, but a synchronous connect would then be visible to everything that walks `m_connections` while it is still waiting. Closing all handles or losing the pipe could act on a connection that its caller does not know about. I want the record to stay private until the reply arrives, as it does today.

C++17 node handles give me both properties. `PreparedRecord` builds a one-entry map of the same type as the manager's table, extracts the node and keeps it. `MoveTo` inserts that node into the real table, which allocates nothing. The lock guards in the common headers already use `auto` template parameters, so the program is built as C++17 or later and `extract` is available.

Ownership of the handle needs care. A handle from `NewTunnelHandle` is held until `ReleaseTunnelHandle`, and a request can end in a refusal, a time-out or a lost pipe. `PreparedRecord` therefore releases the handle in its destructor if the node is still there. After `MoveTo` the node is empty, so the destructor does nothing and the table's own clean-up is responsible. If construction fails after the handle was drawn, the catch block gives it back.

Each observer now has a `prepared` code that starts as `ERROR_NOT_ENOUGH_MEMORY` and becomes `ERROR_SUCCESS` once everything is in hand. For a listener whose event cannot be created it takes the value of `GetLastError()`, as `result` did. `Listen` and `Connect` start from this code and call `Transact` only when it is `ERROR_SUCCESS`. In `Listen`, a shortage then passes through the existing failure branch, which logs the status. The check after the reply can go, because `OnReply` accepts a first reply under the same length and status conditions that the caller tests before it uses the handle.

Take `Listen` with port 3389 when `CreateEventW` fails with 1450. Today the request goes out, the service answers 0, `OnReply` stores 1450, and the caller gets 1450 while the service listens on 3389. With the new order `prepared` is 1450, `Transact` is skipped, and the caller gets the same 1450 without the service having been asked.

For an asynchronous `Connect` to port 5900 with no memory for the record, both orders return 8, but only the present one has sent the open request by then. The opposite failure needs handling too. If the record is made and `SendMessage` returns 2250, the record has to come out again. I erase it and release its handle directly, still under the table lock. The handle has not been given to anybody, so no event is queued for it and no callback is registered. The caller gets 2250, as it does now, and the table is as it was before the call.

The ordering guarantees have to survive. The listener must be in the table before a following `PROXYAPI_ACCEPTED` is handled, and the connection must be there with its event 1 queued before any data or close that follows. Both still happen inside `OnReply`, under the table lock, with `CONN_EVENT_CONNECTED` queued straight after `MoveTo`. In the asynchronous branch, making the record and sending the request stay under one hold of the lock, so the open notification cannot get in between. `OnReply` also returns early when the node has been moved already, since `MoveTo` needs a node to take the key from.

Two side effects are worth knowing. A shortage is now reported even where the service would have refused or been absent, because it is checked first. A listen or connect that fails later also draws a handle value and gives it back, so the handle counter moves on a little faster. I know of no caller that depends on consecutive values, but that should be checked in the handle tests. In exchange, the dispatcher no longer creates events or records while it handles these replies.

Tests should pin down the visible contract. A refused or unanswered `Listen` and `Connect` should leave `ListenerCount()`, `ConnectionCount()` and `TunnelHandlesHeld()` where they were, and so should an asynchronous `Connect` without a channel. A service that sends `PROXYAPI_ACCEPTED` or data right behind its reply should still find the record. If the test environment can make `CreateEventW` fail, a failing `Listen` should return that code, and the fake service should have received no `PROXYAPI_LISTEN`.

@@ -5,7 +5,10 @@
 #include "pipe/valtlib.h"
 #include "tunnels/TunnelHandles.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace tunnelwire;
 
@@ -13,81 +16,107 @@
 
 const wchar_t* ListenKind(BOOL transit) { return transit ? L"Transit " : L"Simple "; }
 
+// A record made, with its handle, before its request is sent, and kept out of
+// the manager's table until the reply comes. It is held as a table node, so
+// moving it in allocates nothing and cannot fail. A record that no reply
+// moved in goes with this object, and its handle is given back.
+template <class Record>
+class PreparedRecord {
+    using Table = std::map<KSHANDLE, std::shared_ptr<Record>>;
+
+public:
+    PreparedRecord() {
+        KSHANDLE handle = 0;
+        try {
+            Table table;
+            auto record = std::make_shared<Record>();
+            handle = NewTunnelHandle();
+            record->hHandle = handle;
+            table.emplace(handle, std::move(record));
+            m_node = table.extract(handle);
+        } catch (...) {
+            if (handle != 0) ReleaseTunnelHandle(handle);
+        }
+    }
+    ~PreparedRecord() {
+        if (!m_node.empty()) ReleaseTunnelHandle(m_node.key());
+    }
+
+    // false when memory was short, and once MoveTo has handed the record over.
+    explicit operator bool() const { return !m_node.empty(); }
+    Record* operator->() const { return m_node.mapped().get(); }
+    // Table lock held; answers the record's handle.
+    KSHANDLE MoveTo(Table* table) {
+        const KSHANDLE handle = m_node.key();
+        table->insert(std::move(m_node));
+        return handle;
+    }
+
+private:
+    typename Table::node_type m_node;
+};
+
 }  // namespace
 
 // ---- reply observers: run on the dispatcher as the reply is matched ----
 
-// A listen's reply makes the listener before anything after it is handled,
-// so a PROXYAPI_ACCEPTED that follows at once finds it.
+// The listener is made before the listen is sent. The reply puts it in the
+// table before anything after it is handled, so a PROXYAPI_ACCEPTED that
+// follows at once finds it.
 class CTSConnMgr::ListenReply final : public IReplyObserver {
 public:
-    ListenReply(CTSConnMgr* owner, bool transit) : m_owner(owner), m_transit(transit) {}
+    ListenReply(CTSConnMgr* owner, bool transit) : m_owner(owner) {
+        if (!m_listener) return;
+        m_listener->transit = transit;
+        m_listener->hAcceptEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        prepared = m_listener->hAcceptEvent ? ERROR_SUCCESS : GetLastError();
+    }
     void OnReply(const void* reply) override {
         Notice n;
-        if (!ReadNotice(reply, &n) || n.length < kHeaderSize || n.header.dwStatus != 0) return;
-        TunnelListenerPtr l;
-        try {
-            l = std::make_shared<TunnelListener>();
-        } catch (...) {
-            result = ERROR_NOT_ENOUGH_MEMORY;
-            return;
-        }
-        l->portId = n.header.portId;
-        l->transit = m_transit;
-        l->hAcceptEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!l->hAcceptEvent) {
-            result = GetLastError();
-            return;
-        }
+        if (!m_listener || !ReadNotice(reply, &n) || n.length < kHeaderSize || n.header.dwStatus != 0) return;
+        m_listener->portId = n.header.portId;
         CsGuard lock(m_owner->m_csTable);
-        l->hHandle = NewTunnelHandle();
-        try {
-            m_owner->m_listeners[l->hHandle] = l;
-        } catch (...) {
-            ReleaseTunnelHandle(l->hHandle);
-            result = ERROR_NOT_ENOUGH_MEMORY;
-            return;
-        }
-        handle = l->hHandle;
-        result = ERROR_SUCCESS;
+        handle = m_listener.MoveTo(&m_owner->m_listeners);
     }
 
     KSHANDLE handle = 0;
-    DWORD result = ERROR_INVALID_DATA;
+    // The request may be sent only when this is ERROR_SUCCESS.
+    DWORD prepared = ERROR_NOT_ENOUGH_MEMORY;
 
 private:
     CTSConnMgr* m_owner;
-    bool m_transit;
+    PreparedRecord<TunnelListener> m_listener;
 };
 
-// A synchronous connect's reply makes the connection and queues its event 1,
-// so data or a close that the service sends right after the reply is kept
-// and its event 4 comes after the 1.
+// A synchronous connect's connection is made before the open is sent. The
+// reply puts it in the table and queues its event 1, so data or a close that
+// the service sends right after the reply is kept and its event 4 comes
+// after the 1.
 class CTSConnMgr::OpenReply final : public IReplyObserver {
 public:
-    OpenReply(CTSConnMgr* owner, DWORD openId, DWORD port) : m_owner(owner), m_openId(openId), m_port(port) {}
+    OpenReply(CTSConnMgr* owner, DWORD openId, DWORD port) : m_owner(owner) {
+        if (!m_conn) return;
+        m_conn->dwOpenId = openId;
+        m_conn->portId = port;
+        m_conn->state = TunnelConnection::State::kOpen;
+        prepared = ERROR_SUCCESS;
+    }
     void OnReply(const void* reply) override {
         Notice n;
-        if (!ReadNotice(reply, &n) || n.length < kHeaderSize || n.header.dwStatus != 0) return;
+        if (!m_conn || !ReadNotice(reply, &n) || n.length < kHeaderSize || n.header.dwStatus != 0) return;
+        m_conn->dwConnId = n.header.dwConnId;
         CsGuard lock(m_owner->m_csTable);
-        TunnelConnectionPtr conn = m_owner->NewConnection(m_openId, n.header.dwConnId, m_port,
-                                                          TunnelConnection::State::kOpen);
-        if (!conn) {
-            result = ERROR_NOT_ENOUGH_MEMORY;
-            return;
-        }
-        handle = conn->hHandle;
-        result = ERROR_SUCCESS;
+        handle = m_conn.MoveTo(&m_owner->m_connections);
         m_owner->m_events.Queue(handle, CONN_EVENT_CONNECTED);
     }
 
     KSHANDLE handle = 0;
-    DWORD result = ERROR_INVALID_DATA;
+    // The request may be sent only when this is ERROR_SUCCESS.
+    DWORD prepared = ERROR_NOT_ENOUGH_MEMORY;
 
 private:
     CTSConnMgr* m_owner;
-    DWORD m_openId;
-    DWORD m_port;
+    PreparedRecord<TunnelConnection> m_conn;
 };
 
 // ---- life cycle ----
@@ -255,7 +284,8 @@
                ListenKind(bTransit), port, msg.portId);
     ListenReply observer(this, bTransit != FALSE);
     void* reply = nullptr;
-    DWORD result = Transact(&msg, &reply, m_limits.listenReplyMs, TRUE, &observer);
+    DWORD result = observer.prepared;
+    if (result == ERROR_SUCCESS) result = Transact(&msg, &reply, m_limits.listenReplyMs, TRUE, &observer);
     // No reply within the limit: the service is silent.
     if (result == ERROR_SUCCESS && reply == nullptr) result = ERROR_TIMEOUT;
     if (result != ERROR_SUCCESS) {
@@ -270,7 +300,6 @@
     LogMessage(g_pLogger, LOG_INFO, L"CTSConnMgr::Listen send PROXYAPI_LISTEN. port: %u...Listen status: %u\n",
                n.header.portId, n.header.dwStatus);
     if (n.header.dwStatus != 0) return n.header.dwStatus;
-    if (observer.result != ERROR_SUCCESS) return observer.result;
     *outHandle = observer.handle;
     LogMessage(g_pLogger, LOG_INFO,
                L"CTSConnMgr::Listen PROXYAPI_LISTEN. new connection: 0x%p, %sport: %u. Wait for connection...\n",
@@ -283,19 +312,26 @@
     const DWORD openId = static_cast<DWORD>(InterlockedIncrement(&m_nOpenId));
     TunnelMessage msg = MakeHeader(PROXYAPI_OPEN, port, 0, openId);
     if (bAsync) {
-        // Sent and recorded under one hold of the table lock: the open
-        // notification, handled under it too, always finds the record.
+        // Recorded, then sent, under one hold of the table lock: the service
+        // is asked to open only what has a record, and the open notification,
+        // handled under the lock too, always finds it.
         CsGuard lock(m_csTable);
-        DWORD result = SendMessage(&msg, TRUE);
-        if (result != ERROR_SUCCESS) return result;
         TunnelConnectionPtr conn = NewConnection(openId, kUnknownConnId, port, TunnelConnection::State::kOpening);
         if (!conn) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD result = SendMessage(&msg, TRUE);
+        if (result != ERROR_SUCCESS) {
+            // Nobody has seen the handle yet: no event or callback to forget.
+            m_connections.erase(conn->hHandle);
+            ReleaseTunnelHandle(conn->hHandle);
+            return result;
+        }
         *outHandle = conn->hHandle;
         return ERROR_SUCCESS;
     }
     OpenReply observer(this, openId, port);
     void* reply = nullptr;
-    DWORD result = Transact(&msg, &reply, m_limits.openReplyMs, TRUE, &observer);
+    DWORD result = observer.prepared;
+    if (result == ERROR_SUCCESS) result = Transact(&msg, &reply, m_limits.openReplyMs, TRUE, &observer);
     if (result == ERROR_SUCCESS && reply == nullptr) result = ERROR_TIMEOUT;
     if (result != ERROR_SUCCESS) return result;
     Notice n;
@@ -303,7 +339,6 @@
     FreeReply(reply);
     if (n.length < kHeaderSize) return ERROR_INVALID_DATA;
     if (n.header.dwStatus != 0) return n.header.dwStatus;
-    if (observer.result != ERROR_SUCCESS) return observer.result;
     *outHandle = observer.handle;
     return ERROR_SUCCESS;
 }
